Date arithmetic takes 64-bit counts but breaks when they are large. fromEpochSeconds() returns a meaningless year once the real one no longer fits in the year field, and addSeconds() and addDays() can overflow, so a huge positive step may even land on an earlier date. Results past either end of what the year field can hold should stop at the first or last second it can represent, so a later moment never comes out as an earlier date. toEpochSeconds() should also cope with very large hour and minute values. Results whose year fits must stay as they are.

The public functions here accept int64_t, but the arithmetic behind them is only sound for part of that range. addDays() multiplies its argument by 86400 and passes the product to addSeconds(), which adds it to the result of toEpochSeconds() and converts the sum back. The multiplication and the addition can each overflow a signed 64-bit integer, which is undefined behaviour. The year, computed as int64_t in civilFromDays(), is then cast to int without a range check.

The worst result is a plausible wrong date. Take 2024-03-01 08:00 and call addDays() with the largest int64_t, 9223372036854775807. On a machine that wraps, the product with 86400 comes out as -86400, so the present code returns 2024-02-29 08:00: a huge step forward becomes one day back. With the new lines, the requested day offset is larger than the distance to the last representable day, so the result is 31 December of year 2147483647 at 23:59:59.

fromEpochSeconds() fails without any overflow in the second count. For 9223372036854775807 seconds the day number is 106751991167300, which lies in year 292277026596. The cast to int keeps only the low 32 bits, so the caller gets year 219250468. The new code returns the same last second of year 2147483647 instead. At the other end, the smallest int64_t goes wrong earlier: floorDiv() rounds the day down to -106751991167301, and multiplying that by 86400 to find the rest of the day already falls below the int64_t minimum.

I could check for overflow before each multiplication and addition, but that leaves the single second count as the working form, and each function would need its own guards. The cause is that whole days are converted to seconds only to be divided back into days. If I work with a day number and a second within that day, addDays() needs no multiplication at all, and addSeconds() only has to split its argument. The second count then remains what callers exchange through toEpochSeconds() and fromEpochSeconds(), not what additions run on.

So a small DayTime struct holds the two parts, and one helper, offsetBy(), adds an offset to a position, carries a full day out of the seconds, checks the limits and fills in the DateTime. addSeconds() and addDays() both go through it. So does fromEpochSeconds(), because a count since 1970 is just an offset from day 0, second 0. That puts the limit check in one place and lets the three functions agree on what happens at the ends.

The limit check has to avoid overflowing itself. Comparing at.day + offset.day with kLastDay would be wrong, since addDays() can pass any int64_t as the day offset. I compare the offset with kLastDay - at.day and kFirstDay - at.day instead, where both operands are small day numbers. The carry from the seconds happens before this comparison. Otherwise, one second added to the very last representable second would pass the check and then step onto a day whose year no longer fits.

splitSeconds() replaces floorDiv() and takes the quotient and the remainder directly, then corrects both when the remainder is negative. Second -1 still becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. Since the remainder no longer comes from multiplying the rounded-down day by 86400, the smallest int64_t splits cleanly too. kFirstDay and kLastDay come from daysFromCivil() itself, which becomes constexpr for that purpose, so I do not have to write two long day numbers by hand.

toEpochSeconds() has a smaller problem of the same kind: t.hour * 3600 is computed in int, which on a 32-bit int overflows once the hour exceeds 596523. Widening the hour and minute products to int64_t fixes that. Out-of-range time fields still carry into the day, because the sum of hours, minutes and seconds is split and its day part is added to the civil day. The returned total is therefore the same as before wherever the old expression did not overflow.

I choose int year limits rather than 1 and 9999, although the header describes valid() as accepting only those years. Stopping at 9999 would change results that are correct today, such as adding a second to the end of that year, and a caller can still use valid() to reject such a date. The cost of stopping at a limit is that the operation cannot be undone by the opposite step. The time of day is dropped there as well. I accept that because using the last second, or the first one, keeps results in time order, which a retained time of day would not guarantee. Clock starts from a DateTime it has checked with valid() and adds elapsed seconds, so it probably never comes near these limits.

Tests should pin both int64_t extremes for fromEpochSeconds(), addSeconds() and addDays(), expecting the first or last representable second. One more case should add a single second to the last representable moment and expect no change, which covers the carry before the check. The existing checks for 2024-01-31 plus 30 days and 2024-03-01 minus 366 days already guard ordinary month ends and leap days, and they should pass unchanged. A case with an hour of 1000000 on 1970-01-01 should give 3600000000 from toEpochSeconds().

@@ -1,16 +1,19 @@
 /*
  * Converts between calendar fields and a signed count of seconds since 1970, and does date
- * arithmetic on that count. daysFromCivil() and civilFromDays() are inverses that work in 400-year
- * eras of 146097 days. Additions convert to seconds, add and convert back, so month ends and leap
- * days carry by themselves.
+ * arithmetic. daysFromCivil() and civilFromDays() are inverses that work in 400-year eras of
+ * 146097 days. Additions work on a day number and a second within that day, so month ends and leap
+ * days carry by themselves and no int64_t step overflows. Results whose year does not fit in an
+ * int stop at the first or last second that does.
  */
 #include "engine/device/DateTime.h"
+
+#include <limits>
 
 namespace rb {
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (Gregorian, valid for any year).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the previous one and the leap
   // day falls at its end.
   y -= m <= 2;
@@ -23,6 +26,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// z has to lie within kFirstDay..kLastDay (below), or the year does not fit in an int.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,9 +41,52 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds down where plain division rounds toward zero: second -1 gives day -1 and leaves 86399
-// seconds, which is 1969-12-31 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31);
+
+// A moment as days since 1970-01-01 and seconds into that day, or a distance in the same form.
+struct DayTime {
+  int64_t day = 0;
+  int64_t second = 0;  // 0..86399
+};
+
+// Rounds the day down where plain division rounds toward zero: second -1 gives day -1 and leaves
+// 86399 seconds, which is 1969-12-31 23:59:59.
+DayTime splitSeconds(int64_t seconds) {
+  DayTime split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.second < 0) {
+    split.second += kSecondsPerDay;
+    --split.day;
+  }
+  return split;
+}
+
+DayTime toDayTime(const DateTime& t) {
+  DayTime at = splitSeconds(t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second);
+  at.day += daysFromCivil(t.year, t.month, t.day);
+  return at;
+}
+
+// The date at the given distance from a moment, held within the years an int can store.
+DateTime offsetBy(DayTime at, const DayTime& offset) {
+  at.second += offset.second;
+  if (at.second >= kSecondsPerDay) {
+    at.second -= kSecondsPerDay;
+    ++at.day;
+  }
+  // offset.day can be any int64_t, so it is compared before it is added.
+  if (offset.day > kLastDay - at.day) return {kMaxYear, 12, 31, 23, 59, 59};
+  if (offset.day < kFirstDay - at.day) return {kMinYear, 1, 1, 0, 0, 0};
+  DateTime t;
+  civilFromDays(at.day + offset.day, t.year, t.month, t.day);
+  t.hour = static_cast<int>(at.second / 3600);
+  t.minute = static_cast<int>(at.second / 60 % 60);
+  t.second = static_cast<int>(at.second % 60);
+  return t;
+}
 
 }  // namespace
 
@@ -65,18 +112,13 @@
 }
 
 int64_t toEpochSeconds(const DateTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const DayTime at = toDayTime(t);
+  return at.day * kSecondsPerDay + at.second;
 }
 
 DateTime fromEpochSeconds(int64_t seconds) {
-  const int64_t days = floorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  // The count is a distance from day 0, second 0.
+  return offsetBy(DayTime{}, splitSeconds(seconds));
 }
 
 int64_t secondsBetween(const DateTime& a, const DateTime& b) {
@@ -84,9 +126,11 @@
 }
 
 DateTime DateTime::addSeconds(int64_t seconds) const {
-  return fromEpochSeconds(toEpochSeconds(*this) + seconds);
+  return offsetBy(toDayTime(*this), splitSeconds(seconds));
 }
 
-DateTime DateTime::addDays(int64_t days) const { return addSeconds(days * 86400); }
+DateTime DateTime::addDays(int64_t days) const {
+  return offsetBy(toDayTime(*this), DayTime{days, 0});
+}
 
 }  // namespace rb
